The repeated APIC ID tests use only IDs that lie in one package, and when two processors share an ID but answer differently, the pair is always processors 1 and 2. A decoder that counts packages from repeated IDs, or names the wrong processors, could pass. Please cover whole-section repeats of the first processor and of one in a second package, a shared ID in the second package, and distinct IDs over two packages, in order and interleaved. Also cover a shared ID at any two positions of a four-processor dump, with counts matching the first processor's own.

The table in `TheWarningSaysWhyTheCountsFellBack` pairs a made machine with the basis, the counts and the exact warning it should give. For repeated IDs it holds one example of each kind: processors 2 and 3 repeating processor 1 whole, and processors 1 and 2 sharing ID 0x2 with other answers. The case with distinct IDs is `xeon({0, 1, 2, 3})`, which expects one package, two cores and four logical processors.

Every one of those IDs lies in the same package. The machine has 4 cores of 2 threads, so the thread takes bit 0 of an ID, the core takes bits 1 and 2, and anything above numbers the package. An ID of 8 is therefore the first one in a second package. I state this in the comment on `xeon`, because otherwise a reader of a case with 8 in it has to work out the layout from the leaf values.

The gap matters most for the fallback. With IDs 0, 8, 8 and 8, a decoder that still took packages from the IDs would see two, whereas the fallback should leave `packages` empty and report 4 cores and 8 logical processors. The present `xeon({0, 2, 2})` case with odd processor 2 does check that `packages` is empty, but its IDs never point at more than one package. I add both kinds of repeat with ID 8, and the warnings keep the wording of the existing ones with 0x8 in place of 0x2.

The distinct-ID side needs the matching check. For 0 to 3 and 8 to 11 the expected result is two packages, and since `CpuInfo` gives cores and logical processors per package, the other counts stay 2 and 4 instead of doubling. I also give the same eight IDs alternating between packages. The counts should not depend on the order of the sections, and a decoder that started a new package at each change of package number would fail there.

Position is the other weakness. In the whole-section case the copied processor is number 1, so nothing checks the text when the copied one is the first. `xeon({2, 2, 2, 0})` covers that: processors 1 and 2 repeat processor 0, and the distinct section comes last. For a shared ID with other answers I prefer a small loop to more table rows, since all six pairs of four processors follow one pattern and the expected text is easy to build from the two numbers.

In that loop the machine starts with IDs 1, 2, 3 and 4, and the later processor of the pair takes the earlier one's ID. It is also the `odd` one, so its leaf 6 differs and the two sections are not whole copies. For processors 0 and 3 the IDs become 1, 2, 3 and 1, and the warning should say that processors 0 and 3 give the same APIC ID 0x1. I start from 1 because ID 0 on its own resembles a processor that reports no ID, which is a different fault. All the IDs are single digits below ten, so `std::to_string` writes them as hexadecimal would.

The warning also claims that the counts are what the first processor declares, and literal numbers alone do not tie them to that processor. `decode::decode` has an overload for a single `CpuidSource`, documented as one logical processor's view, so the loop decodes the first section alone and compares cores and logical processors with it. I keep the literals 4 and 8 beside the comparison, because two empty optionals would also compare equal.

No helper needs a new parameter: `xeon` already takes any list of IDs and an odd section. The new test builds strings, so I include `<string>` directly. The messages for several separate groups of repeats are not something I can derive from the existing texts, so I leave them out instead of guessing their wording. The new expectations extend the present wording to other numbers, and running the suite still has to confirm them against the decoder.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "decode/decode.h"
@@ -18,6 +19,8 @@
 using namespace cpuprobe_test;
 
 // A Xeon of 4 cores of 2 threads (leaf 0xB), one section per APIC ID given.
+// Bit 0 of an ID numbers the thread, bits 1 and 2 the core, the rest the
+// package: 0 to 7 lie in the first package, 8 to 15 in the second.
 // A section given `odd` differs from the others in leaf 6.
 cpuprobe::Machine xeon(const std::vector<uint32_t> &ids, std::optional<unsigned> odd = std::nullopt) {
     return machine_of(static_cast<unsigned>(ids.size()), [&](unsigned n) {
@@ -54,10 +57,20 @@
          "not run there; counts are what the first processor declares"},
         {"one ID, other answers", xeon({0, 2, 2}, 2), TopologyBasis::declared, std::nullopt, 4, 8,
          "processors 1 and 2 give the same APIC ID 0x2; counts are what the first processor declares"},
+        {"sections that repeat the first", xeon({2, 2, 2, 0}), TopologyBasis::declared, std::nullopt, 4, 8,
+         "processors 1 and 2 repeat processor 0's answers, APIC ID 0x2 included: the tool that wrote the dump did "
+         "not run there; counts are what the first processor declares"},
+        {"repeats in the second package", xeon({0, 8, 8, 8}), TopologyBasis::declared, std::nullopt, 4, 8,
+         "processors 2 and 3 repeat processor 1's answers, APIC ID 0x8 included: the tool that wrote the dump did "
+         "not run there; counts are what the first processor declares"},
+        {"one ID in the second package", xeon({0, 8, 8}, 2), TopologyBasis::declared, std::nullopt, 4, 8,
+         "processors 1 and 2 give the same APIC ID 0x8; counts are what the first processor declares"},
         {"Pentium III SMP", katmai_smp(2), TopologyBasis::declared, std::nullopt, 1, 1,
          "2 processors, none with an APIC ID (leaf 1 EBX[31:24] names one from the Pentium 4 and the Athlon 64 on): "
          "packages are not counted; counts are what the first processor declares"},
         {"IDs apart", xeon({0, 1, 2, 3}), TopologyBasis::apic_ids, 1, 2, 4, nullptr},
+        {"two packages", xeon({0, 1, 2, 3, 8, 9, 10, 11}), TopologyBasis::apic_ids, 2, 2, 4, nullptr},
+        {"two packages, interleaved", xeon({0, 8, 1, 9, 2, 10, 3, 11}), TopologyBasis::apic_ids, 2, 2, 4, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,4 +87,29 @@
     }
 }
 
+// Any two of four processors that share an ID but not their answers are
+// named, and the counts are the ones the first processor's answers give alone.
+TEST(RepeatedApicIds, TheTwoThatShareAnIdAreNamedWhereverTheyStand) {
+    for (unsigned a = 0; a < 4; ++a) {
+        for (unsigned b = a + 1; b < 4; ++b) {
+            std::vector<uint32_t> ids{1, 2, 3, 4};
+            ids[b] = ids[a];
+            const std::string both = "processors " + std::to_string(a) + " and " + std::to_string(b);
+            SCOPED_TRACE(both);
+            const cpuprobe::Machine machine = xeon(ids, b);
+            const cpuprobe::CpuInfo info = decoded(machine);
+            const cpuprobe::CpuInfo first = cpuprobe::decode::decode(machine.processors.front().cpuid);
+            EXPECT_EQ(info.topology_basis, cpuprobe::TopologyBasis::declared);
+            EXPECT_FALSE(info.packages.has_value());
+            EXPECT_EQ(info.cores, 4u);
+            EXPECT_EQ(info.logical_processors, 8u);
+            EXPECT_EQ(info.cores, first.cores);
+            EXPECT_EQ(info.logical_processors, first.logical_processors);
+            const std::string warning = both + " give the same APIC ID 0x" + std::to_string(ids[a]) +
+                                        "; counts are what the first processor declares";
+            EXPECT_EQ(info.warnings, std::vector<std::string>{warning});
+        }
+    }
+}
+
 }  // namespace
